The settings page tests start from default settings, with only the language fixed. A user who changed things earlier opens the page over other values, and no test covers that. A page that opened on defaults, or wrote something just by being opened, would go unnoticed. We want tests for a page opened over changed settings: the values it shows, the steppers at their largest value, a title-field switch, reopening and a language change. The number-field cases should also accept both ends of each range. The long switches-and-menus test should become separate tests, so that a failure points at one group of controls.

The fixture builds its engine from `initial_config()`, and that function sets nothing but the language. Everything else in the `Config` it returns is the struct's default: a check interval of 1, a history limit of 10, sound on, the latest commit not shown and all title fields on. Each test therefore begins with a page over those values and gets to other values only by operating a control.

That leaves a real hole. The page is meant to show what the view model holds, and the moment where this matters most is the opening, when every control is built and filled at once. With only default settings underneath, a control that ignored the stored value and fell back to its default would look right at that moment. For example, an interval stepper that always opened at 1 passes today, because 1 is also what is stored.

The need is a second starting point, and `initial_config()` is the natural place for it. It is static now, so a derived fixture cannot replace it in the call that `SetUp` makes. Making it a virtual const member is enough. `SetUp` runs on the complete test object, so the override is used there, which would not be the case if the harness were built in a constructor.

I considered starting from the defaults and clicking the page into the wanted state before checking it. That tests the wrong path, because the controls would then be updated in place and the opening would still have happened over defaults. Sending commands through the controller has the same drawback. Saving the configuration before the engine starts is what the harness already does with its argument, and it matches what happens to a user after a restart.

The derived fixture stores an interval of 60, a history limit of 20, sound off, the latest commit shown, the author hidden and the long branch name. Each of these differs from its default, so showing a default fails. Take the interval: today the page opens over 1 and the stepper shows 1 whether or not it reads the setting. Over the new configuration only a stepper that reads the setting shows 60. I leave the sound preset out of it, since the only preset id I can rely on is "glass", and that is the default.

Choosing 60 and 20 serves a second purpose, because they are the upper ends of the two ranges. A step up must leave both steppers where they are and must leave the stored numbers alone after the engine has settled. A step down must then store 59 and 19. At the other end, the existing stepper test starts at 1, so a step down before its first step up checks the smallest interval at no extra cost.

The values are checked in one place, `expect_stored_values_shown()`, because four situations need the same answer: the first opening, leaving and reopening the page, turning a title field off and on again, and a rebuild in another language. The first condition waits instead of checking at once, so that a page that is just being rebuilt gets time to settle. The card's geometry stays out of this helper. The heights of 318 and 257 are known from the source-language layout, so I check them only at the opening in that language.

Opening the page should not store anything either. Writing 60 into a spin box emits a change signal unless the page guards against it, and an unguarded page would send a command for each stepper it fills. The reopening test settles the engine, notes the modification time of state.json, goes back, opens the page again, settles once more and compares the times. The number-field test already uses the same technique for refused entries, so it relies on nothing new.

The title fields need a sharper check than they have now. After the author switch is clicked, the present wait looks only at `author` in the stored object, and after the branch switch only at `branch`. A click that also reset a neighbouring field would pass at that step. `toggle_title_field()` takes the stored object, flips one member and waits until the whole stored object equals the result and the switch shows it. Over the changed settings this means that `author` and `short_branch`, both false, must survive turning the branch off and on. The page probably sends the whole set of fields with each click, which is exactly how a neighbour could be lost.

The timing rule from the existing comment still holds and moves to that helper: the next change is made from what the page shows, so each step has to wait for the answer to show. It also matters for choosing the first entry of the branch display menu after the second. `choose()` sets the index itself, so the index says nothing about whether the core has answered. I therefore settle the engine between the two choices. Otherwise the page might compare the choice with an old value and send nothing.

The long test mixes sound, title fields and language, and a failed assertion in the sound part hides the other two. I split it into three tests and keep its checks. The sound part gains two: after a reset the menu shows "glass" again with the reset button disabled, and the sound switch can be turned back on. The first has a basis in the same test, which expects that button to be disabled while "glass" is selected.

The number-field table accepts 60 and 5 but not the opposite ends. I add 1 for the interval after 60, and 20 for the history limit after 5. The order matters: the interval is stored as 1 at the start, so a valid "1" placed first would satisfy `wait_for_stored` without anything being sent. I also add "007" as a refused entry for both fields. For the history limit, 7 itself is in range, so a parser that merely converted the text would accept it, whereas the page's rule allows one or two digits.

The hint check sits after the loop and expects 60, which would be wrong once the interval ends at 1. I move it into the branch for accepted entries, so that it runs for each accepted interval. For "60" it still expects "所有仓库共用，每 60 分钟检查一次", and for "1" it expects the same sentence with 1. `wait_for_hint()` builds that sentence from the number and also serves the opening test.

The language helper chooses a code, waits until it is stored and then waits until the hint no longer starts with the source-language text, just as the present test does. After that, the changed settings must still show in the rebuilt page. I do not call `settle_engine()` there, because it compares against source-language messages and the view's error may be translated by then. The effect is confined to tests, and no product behaviour is asked to change.

@@ -1,7 +1,8 @@
 // The settings page against a real engine in one process: every control changes the stored
 // setting (read back from state.json), the number fields refuse what the design refuses and send
 // nothing then, the page's layout follows the stored values, and the mouse wheel scrolls the page
-// over menus and steppers that do not have the keyboard focus.
+// over menus and steppers that do not have the keyboard focus. A page opened over settings that
+// were changed earlier shows them, and opening it stores nothing.
 #include "frontend/desktop/settings_page.h"
 #include "frontend/desktop/settings_values.h"
 
@@ -39,7 +40,7 @@
 
 using desktop::SettingsPage;
 
-// The settings page of a fresh engine, opened and drawn.
+// The settings page of a fresh engine that found initial_config() stored, opened and drawn.
 class SettingsPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +53,8 @@
     ASSERT_TRUE(DesktopHarness::wait_for([&] { return find<QLineEdit>("check_interval_field"); }));
   }
 
-  // Texts are checked in the source language.
-  static Config initial_config() {
+  // What is stored before the engine starts. Texts are checked in the source language.
+  virtual Config initial_config() const {
     Config config;
     config.language = "zh";
     return config;
@@ -116,6 +117,38 @@
     emit menu.activated(index);
   }
 
+  // The hint below the check interval, in the source language.
+  bool wait_for_hint(int minutes) {
+    const QString expected =
+        QString::fromUtf8("所有仓库共用，每 %1 分钟检查一次").arg(minutes);
+    return DesktopHarness::wait_for(
+        [&] { return control<QLabel>("check_interval_hint").text() == expected; });
+  }
+
+  // Clicks the switch of one title field and waits until that field alone has changed in
+  // state.json. Each switch shows the stored value again until the core's answer arrives; the
+  // next change is made from what the page shows, so this waits for the answer to show as well.
+  void toggle_title_field(const char* name) {
+    QJsonObject fields = stored().value("menu_bar_fields").toObject();
+    const bool shown = !fields.value(QLatin1String(name)).toBool();
+    fields.insert(QLatin1String(name), shown);
+    QTest::mouseClick(&control<QAbstractButton>(name), Qt::LeftButton);
+    ASSERT_TRUE(DesktopHarness::wait_for([&] {
+      return stored().value("menu_bar_fields").toObject() == fields &&
+             control<QAbstractButton>(name).isChecked() == shown;
+    })) << name;
+  }
+
+  // Chooses a language other than the source language and waits for the page rebuilt in it.
+  void change_language(const QString& code) {
+    choose("language", control<QComboBox>("language").findData(code));
+    ASSERT_TRUE(wait_for_stored("language", code));
+    ASSERT_TRUE(DesktopHarness::wait_for([&] {
+      QLabel* hint = find<QLabel>("check_interval_hint");
+      return hint != nullptr && !hint->text().startsWith(QString::fromUtf8("所有仓库共用"));
+    }));
+  }
+
   std::unique_ptr<DesktopHarness> harness_;
   std::filesystem::path autostart_entry_;
 };
@@ -133,10 +166,14 @@
       {"check_interval", "61", "检查间隔须为 1–60 的整数。", "check_interval", 0},
       {"check_interval", "1.5", "检查间隔须为 1–60 的整数。", "check_interval", 0},
       {"check_interval", "abc", "检查间隔须为 1–60 的整数。", "check_interval", 0},
+      {"check_interval", "007", "检查间隔须为 1–60 的整数。", "check_interval", 0},
       {"check_interval", "60", "", "check_interval", 60},
+      {"check_interval", "1", "", "check_interval", 1},
       {"history_limit", "4", "历史显示条数须为 5–20 的整数", "history_limit", 0},
       {"history_limit", "21", "历史显示条数须为 5–20 的整数", "history_limit", 0},
+      {"history_limit", "007", "历史显示条数须为 5–20 的整数", "history_limit", 0},
       {"history_limit", "5", "", "history_limit", 5},
+      {"history_limit", "20", "", "history_limit", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.text);
@@ -152,12 +189,12 @@
       EXPECT_TRUE(wait_for_stored(c.key, c.stored));
       EXPECT_TRUE(DesktopHarness::wait_for(
           [&] { return control<QLineEdit>(field.c_str()).text() == QString::number(c.stored); }));
+      // The hint follows the stored interval.
+      if (field == "check_interval_field") {
+        EXPECT_TRUE(wait_for_hint(c.stored));
+      }
     }
   }
-  // The hint follows the stored interval.
-  EXPECT_TRUE(DesktopHarness::wait_for([&] {
-    return control<QLabel>("check_interval_hint").text() == "所有仓库共用，每 60 分钟检查一次";
-  }));
 }
 
 TEST_F(SettingsPageTest, SteppersSendOnlyANewValue) {
@@ -165,6 +202,9 @@
   EXPECT_EQ(interval.value(), 1);
   EXPECT_EQ(interval.minimum(), 1);
   EXPECT_EQ(interval.maximum(), 60);
+  // There is nothing below the smallest value.
+  interval.stepDown();
+  EXPECT_EQ(interval.value(), 1);
   // Up sends 2; down, before the core has answered, is back at the stored 1 and sends nothing,
   // so 2 is what ends up stored.
   interval.stepUp();
@@ -184,7 +224,7 @@
   EXPECT_EQ(control<QLineEdit>("history_limit_field").text(), "11");
 }
 
-TEST_F(SettingsPageTest, SwitchesAndMenusChangeTheStoredSettings) {
+TEST_F(SettingsPageTest, SoundControlsChangeTheStoredSound) {
   QTest::mouseClick(&control<QAbstractButton>("sound_enabled"), Qt::LeftButton);
   ASSERT_TRUE(wait_for_stored("sound_enabled", false));
   EXPECT_TRUE(DesktopHarness::wait_for(
@@ -201,28 +241,30 @@
       DesktopHarness::wait_for([&] { return control<QPushButton>("reset_sound").isEnabled(); }));
   QTest::mouseClick(&control<QPushButton>("reset_sound"), Qt::LeftButton);
   ASSERT_TRUE(wait_for_stored("sound_preset", "glass"));
-
+  // The page is back at the default sound, with nothing left to reset.
+  EXPECT_TRUE(DesktopHarness::wait_for([&] {
+    return control<QComboBox>("sound_preset").currentData().toString() == "glass" &&
+           !control<QPushButton>("reset_sound").isEnabled();
+  }));
+
+  QTest::mouseClick(&control<QAbstractButton>("sound_enabled"), Qt::LeftButton);
+  ASSERT_TRUE(wait_for_stored("sound_enabled", true));
+  EXPECT_TRUE(DesktopHarness::wait_for(
+      [&] { return control<QAbstractButton>("sound_enabled").isChecked(); }));
+}
+
+TEST_F(SettingsPageTest, TitleFieldsChangeOneAtATime) {
   QTest::mouseClick(&control<QAbstractButton>("show_latest_commit"), Qt::LeftButton);
   ASSERT_TRUE(wait_for_stored("show_latest_commit", true));
   ASSERT_TRUE(
       DesktopHarness::wait_for([&] { return !control<QWidget>("menu_bar_fields").isHidden(); }));
 
-  // Each switch shows the stored value again until the core's answer arrives; the next change is
-  // made from what the page shows, so every step waits for the answer to show.
-  QTest::mouseClick(&control<QAbstractButton>("author"), Qt::LeftButton);
-  ASSERT_TRUE(DesktopHarness::wait_for([&] {
-    return stored().value("menu_bar_fields").toObject().value("author") == false &&
-           !control<QAbstractButton>("author").isChecked();
-  }));
-  QTest::mouseClick(&control<QAbstractButton>("branch"), Qt::LeftButton);
-  ASSERT_TRUE(DesktopHarness::wait_for([&] {
-    return stored().value("menu_bar_fields").toObject().value("branch") == false &&
-           !control<QAbstractButton>("branch").isChecked();
-  }));
+  toggle_title_field("author");
+  toggle_title_field("branch");
   // The branch display menu only means something while the branch is shown.
   EXPECT_TRUE(DesktopHarness::wait_for(
       [&] { return !control<QComboBox>("branch_display_mode").isEnabled(); }));
-  QTest::mouseClick(&control<QAbstractButton>("branch"), Qt::LeftButton);
+  toggle_title_field("branch");
   ASSERT_TRUE(DesktopHarness::wait_for(
       [&] { return control<QComboBox>("branch_display_mode").isEnabled(); }));
   choose("branch_display_mode", 1);
@@ -231,14 +273,17 @@
     return fields.value("short_branch") == false && fields.value("author") == false &&
            fields.value("branch") == true && fields.value("repository") == true;
   })) << QJsonDocument(stored().value("menu_bar_fields").toObject()).toJson().toStdString();
-
-  choose("language", control<QComboBox>("language").findData("de"));
-  ASSERT_TRUE(wait_for_stored("language", "de"));
-  // A new language rebuilds the page in it.
-  ASSERT_TRUE(DesktopHarness::wait_for([&] {
-    QLabel* hint = find<QLabel>("check_interval_hint");
-    return hint != nullptr && !hint->text().startsWith(QString::fromUtf8("所有仓库共用"));
+  // The menu shows a choice before the core has answered, so only the engine tells when the page
+  // knows the stored value.
+  settle_engine();
+  choose("branch_display_mode", 0);
+  EXPECT_TRUE(DesktopHarness::wait_for([&] {
+    return stored().value("menu_bar_fields").toObject().value("short_branch") == true;
   }));
+}
+
+TEST_F(SettingsPageTest, ANewLanguageRebuildsThePageInIt) {
+  change_language("de");
   EXPECT_EQ(control<QComboBox>("language").currentData().toString(), "de");
 }
 
@@ -361,6 +406,89 @@
   EXPECT_TRUE(control<QWidget>("menu_bar_fields").isHidden());
 }
 
+// The page over settings that were changed before the engine started; both numbers are the
+// largest allowed.
+class ChangedSettingsPageTest : public SettingsPageTest {
+ protected:
+  Config initial_config() const override {
+    Config config = SettingsPageTest::initial_config();
+    config.check_interval = 60;
+    config.history_limit = 20;
+    config.sound_enabled = false;
+    config.show_latest_commit = true;
+    config.menu_bar_fields.author = false;
+    config.menu_bar_fields.short_branch = false;
+    return config;
+  }
+
+  // The controls show the values above, in whatever language the page is.
+  void expect_stored_values_shown() {
+    EXPECT_TRUE(DesktopHarness::wait_for([&] {
+      QSpinBox* interval = find<QSpinBox>("check_interval_stepper");
+      return interval != nullptr && interval->value() == 60;
+    }));
+    EXPECT_EQ(control<QLineEdit>("check_interval_field").text(), "60");
+    EXPECT_EQ(control<QSpinBox>("history_limit_stepper").value(), 20);
+    EXPECT_EQ(control<QLineEdit>("history_limit_field").text(), "20");
+    EXPECT_FALSE(control<QAbstractButton>("sound_enabled").isChecked());
+    EXPECT_TRUE(control<QAbstractButton>("show_latest_commit").isChecked());
+    EXPECT_FALSE(control<QWidget>("menu_bar_fields").isHidden());
+    EXPECT_FALSE(control<QAbstractButton>("author").isChecked());
+    EXPECT_TRUE(control<QAbstractButton>("branch").isChecked());
+    EXPECT_TRUE(control<QComboBox>("branch_display_mode").isEnabled());
+    EXPECT_EQ(control<QComboBox>("branch_display_mode").currentIndex(), 1);
+  }
+};
+
+TEST_F(ChangedSettingsPageTest, OpensWithTheStoredValues) {
+  expect_stored_values_shown();
+  EXPECT_TRUE(wait_for_hint(60));
+  // The title fields have their room from the start.
+  EXPECT_EQ(control<QWidget>("menu_settings_card").height(), 318);
+  EXPECT_EQ(control<QWidget>("login_separator").y(), 257);
+}
+
+TEST_F(ChangedSettingsPageTest, OpeningThePageAgainStoresNothing) {
+  settle_engine();
+  const auto before = stored_time();
+  controller().back_from_settings();
+  ASSERT_TRUE(DesktopHarness::wait_for([&] { return !controller().settings_open(); }));
+  controller().open_settings();
+  expect_stored_values_shown();
+  settle_engine();
+  EXPECT_EQ(stored_time(), before) << "filling the controls sent a command";
+}
+
+TEST_F(ChangedSettingsPageTest, SteppersStopAtTheLargestValue) {
+  QSpinBox& interval = control<QSpinBox>("check_interval_stepper");
+  QSpinBox& history = control<QSpinBox>("history_limit_stepper");
+  interval.stepUp();
+  history.stepUp();
+  EXPECT_EQ(interval.value(), 60);
+  EXPECT_EQ(history.value(), 20);
+  settle_engine();
+  EXPECT_EQ(stored().value("check_interval"), 60);
+  EXPECT_EQ(stored().value("history_limit"), 20);
+
+  interval.stepDown();
+  EXPECT_TRUE(wait_for_stored("check_interval", 59));
+  history.stepDown();
+  EXPECT_TRUE(wait_for_stored("history_limit", 19));
+}
+
+TEST_F(ChangedSettingsPageTest, ATitleFieldSwitchKeepsTheOtherStoredFields) {
+  toggle_title_field("branch");
+  EXPECT_TRUE(DesktopHarness::wait_for(
+      [&] { return !control<QComboBox>("branch_display_mode").isEnabled(); }));
+  toggle_title_field("branch");
+  expect_stored_values_shown();
+}
+
+TEST_F(ChangedSettingsPageTest, ANewLanguageKeepsTheStoredValues) {
+  change_language("de");
+  expect_stored_values_shown();
+}
+
 TEST_F(SettingsPageTest, EveryControlHasAnAccessibleName) {
   for (QWidget* widget : page().findChildren<QWidget*>()) {
     const bool control_like = qobject_cast<QAbstractButton*>(widget) != nullptr ||
